The expense balance tests always ask for municipality 35. Fichas of another municipality are therefore only seen being excluded, and a builder that ignored the municipality it is given could still pass. Let a test choose the municipality, with 35 remaining the default so existing calls read as before. Check that municipality 99 gets its own row and commitment, that a table handed from one municipality's build to another's keeps no rows from the first, and that a municipality without organs gets an empty table. Check also that the list of left-out fichas follows the municipality.

The `build` helper takes a month and a table, works out the first and last day of that month in 2011, and puts the literal 35 into `ExpenseBalanceInputs`. The `fichasLeftOut` test repeats the same date arithmetic and the same literal. The municipality is an input of both builder functions, but in these two places it never varies.

That leaves a real gap. With 35 as the only value, a test can show that fichas of other municipalities stay out, but it cannot show that the builder uses the value it receives. If a statement in `TBalanceteDespesa` had 35 written into it instead of the bound `municipio`, a call such as `build(3)` would give the same result. The exporter is probably run for one municipality at a time, with the code typed by the user, so this input matters as much as the month.

The smallest useful step is to make the municipality an optional argument of `build`. I put it last, after the table, with 35 as its default. Calls like `build(3)` and `build(3, build(2))` then keep their meaning. Putting it second would read better next to the month, but a call that passes a table in that position would no longer compile, and I see no reason to rewrite calls that are right.

The range calculation moves into a free function, `inputsFor`, which returns a complete `ExpenseBalanceInputs`. I prefer that to adding the argument to `build` alone, because the left-out test needs the same three values without building a table. If each place kept its own arithmetic, the two could drift apart, and the left-out list would then be checked for a different range from the table it describes. The numbers 35 and 99 become `kMunicipality` and `kOtherMunicipality`, so a call says which side it is on.

For the present inputs nothing changes. `build(3)` passes 1 March 2011, 31 March 2011 and 35 today, and `inputsFor(3)` yields exactly those values. The new call `build(3, {}, kOtherMunicipality)` passes the same two dates with 99, a request that `build` has no way to express now. The new argument is an `int`, which converts to the `QVariant` member just as the literal does.

The new test uses three fichas that share every classification field and differ in entity: entity 1, entity 20 and entity 30. Entity 20 belongs to organ 09 of municipality 99, and entity 30 has no organ. Sharing the classification is deliberate. If movements were matched on classification without the entity, the commitments of fichas 1 and 2 would mix, and the printed amounts would show it.

For municipality 99 I expect one row, printed as organ, entity, appropriation and the month's commitment: `09/20 200 22`. For 35 I expect `01/1 100 11`. A builder that always used 35 would give the second text for both calls and fail on the first comparison. A builder that dropped the organ condition would return more than one row and fail as well. Comparing the whole list also pins down the number of rows, so no separate count is needed.

Reuse deserves a check across municipalities too. The header of the builder says that the table is emptied first, and its owner keeps it from one run to the next. Handing the table of 99 to a build for 35 must leave only the row of 35. This differs from reuse across months, where the same entities probably come back and a leftover row could be mistaken for a proper one. Here the old row belongs to an entity that the new run must not contain at all.

The third case is a municipality with no organ, 77. I pass it the table already filled for 99 rather than a fresh one, because an empty result from an empty table would prove less. If the builder returned early on finding no classifications, without clearing the table, the row of entity 20 would survive and the check would catch it. The ficha of entity 30 helps here as well: having no organ must not make it turn up under a municipality that is unknown. I leave the wait-window calls of this empty build out of the test, since how many steps it reports is a separate question.

The left-out list needs its own check, because it comes from a separate function and probably from a separate statement. The data of that test already includes a commitment of 80 on ficha 8, dated 10 March, and that ficha belongs to the other municipality. Asking for 99 should therefore give exactly ficha 8, with its economic code missing and its project known. I test the size first, so that a wrong result fails there before the first element is read. The existing request for 35 now takes its inputs from `inputsFor(3)`, and the loop that formats its result stays as it is.

I considered turning that formatting loop into a helper shared by both municipalities. It would move a good number of lines for the sake of one extra element, and three direct checks on the number and the two flags say the same thing plainly. The row formatting in the new test, by contrast, is used twice, so a local lambda is worth having there.

Two comments need to follow the code. The description at the top says that `build` works for municipality 35, and the comment above `build` speaks only of a table from an earlier month. Both should mention the municipality. No production code is involved, and the new expectations rest on the documented contract of the builder: the bound municipality, the emptied table, and left-out fichas that belong to the municipality. If one of them fails, I would look for the fault in the builder before relaxing the test.

@@ -4,9 +4,9 @@
  * exercises TBalanceteDespesa::fichasLeftOut, which lists the fichas the table cannot carry. init
  * gives each test a fresh GeneratorFixture holding organs, entities, economic codes, projects and
  * one supplier. Each test then loads fichas and movements and calls build, which turns a month of
- * 2011 into its first-to-last-day range for municipality 35. A WaitRecorder passed as the observer
- * keeps every wait-window call, so the progress steps can be checked, including that the window
- * closes when a statement throws.
+ * 2011 into its first-to-last-day range for municipality 35, or for the one the test names. A
+ * WaitRecorder passed as the observer keeps every wait-window call, so the progress steps can be
+ * checked, including that the window closes when a statement throws.
  */
 #include "GeneratorFixture.h"
 
@@ -59,6 +59,16 @@
 
 using Amounts = std::array<double, kBalanceAmountCount>;
 
+constexpr int kMunicipality = 35;
+constexpr int kOtherMunicipality = 99; // of organ 09 and its entity 20
+
+// The inputs for a month of 2011. For month 3 the range runs from 1 to 31 March 2011, that is, the
+// first of April less one day.
+ExpenseBalanceInputs inputsFor(int month, int municipio = kMunicipality) {
+    const QDate first(2011, month, 1);
+    return {first, first.addMonths(1).addDays(-1), municipio};
+}
+
 // Observer that keeps the wait window's calls.
 class WaitRecorder : public test::RunRecorder {
 public:
@@ -81,6 +91,7 @@
     void cleanup();
     void classesMovementsBySignKindAndDate();
     void keepsOnlyBudgetFichasOfTheMunicipalityWithKnownCodes();
+    void tableFollowsTheMunicipality();
     void fichasLeftOutThatMovedUpToTheMonth();
     void ordersByOrganThenEntityAsNumber();
     void secondRunReusesTheTable();
@@ -88,7 +99,8 @@
     void waitWindowClosesAlsoWhenAStatementFails();
 
 private:
-    ExpenseBalanceTable build(int month, ExpenseBalanceTable table = {});
+    ExpenseBalanceTable build(int month, ExpenseBalanceTable table = {},
+                              int municipio = kMunicipality);
     std::unique_ptr<GeneratorFixture> f;
     WaitRecorder observer;
 };
@@ -108,11 +120,10 @@
 }
 
 // The table is taken by value, filled in place by GeraQuadro and returned, so a table built for an
-// earlier month can be handed in to check reuse. For month 3 the range runs from 1 to 31 March
-// 2011, that is, the first of April less one day.
-ExpenseBalanceTable TestExpenseBalanceBuilder::build(int month, ExpenseBalanceTable table) {
-    const QDate first(2011, month, 1);
-    const ExpenseBalanceInputs in{first, first.addMonths(1).addDays(-1), 35};
+// earlier month or another municipality can be handed in to check reuse.
+ExpenseBalanceTable TestExpenseBalanceBuilder::build(int month, ExpenseBalanceTable table,
+                                                     int municipio) {
+    const ExpenseBalanceInputs in = inputsFor(month, municipio);
     TBalanceteDespesa::GeraQuadro(Connection::database(), in, table, observer);
     return table;
 }
@@ -215,6 +226,36 @@
     QCOMPARE(seen, QStringList({"1 1002 700", "1 2001 100"}));
 }
 
+// The municipality of the inputs picks the organs, so one database gives each municipality its own
+// rows and movements.
+void TestExpenseBalanceBuilder::tableFollowsTheMunicipality() {
+    // The fichas share every classification field and differ in entity; entity 30 has no organ.
+    QVERIFY(f->load({
+        ficha(1, 1, "3.3.90.30.00", 100),
+        ficha(2, 20, "3.3.90.30.00", 200),
+        ficha(3, 30, "3.3.90.30.00", 300),
+        "INSERT INTO DESPES (PKEMP, FICHA, CODIF, VADEM, DATAE) VALUES (1, 1, 1, 11, '10.03.2011')",
+        "INSERT INTO DESPES (PKEMP, FICHA, CODIF, VADEM, DATAE) VALUES (2, 2, 1, 22, '10.03.2011')",
+    }));
+    // Each row prints as organ, entity, appropriation and the month's commitment.
+    const auto rowsOf = [](const ExpenseBalanceTable& table) {
+        QStringList seen;
+        for (const ExpenseBalanceRow& r : table.rows())
+            seen << QStringLiteral("%1/%2 %3 %4")
+                        .arg(r.codigoOrg)
+                        .arg(r.empresa)
+                        .arg(r[BalanceAmount::Orcamento])
+                        .arg(r[BalanceAmount::EmpenhoMes]);
+        return seen;
+    };
+    const ExpenseBalanceTable other = build(3, {}, kOtherMunicipality);
+    QCOMPARE(rowsOf(other), QStringList({"09/20 200 22"}));
+    // Handed to the next build, the other municipality's table keeps none of its rows, even when
+    // the new municipality (77) has no organ and so no row of its own.
+    QCOMPARE(rowsOf(build(3, other)), QStringList({"01/1 100 11"}));
+    QVERIFY(build(3, other, 77).isEmpty());
+}
+
 // The fichas the table cannot carry, for the log: only budget fichas of the
 // municipality, unknown in either table, that moved up to the month's end.
 void TestExpenseBalanceBuilder::fichasLeftOutThatMovedUpToTheMonth() {
@@ -239,10 +280,15 @@
         "INSERT INTO DESPES (PKEMP, FICHA, CODIF, VADEM, DATAE) VALUES (7, 7, 1, 70, '10.03.2011')",
         "INSERT INTO DESPES (PKEMP, FICHA, CODIF, VADEM, DATAE) VALUES (8, 8, 1, 80, '10.03.2011')",
     }));
-    const QDate first(2011, 3, 1);
+    // The other municipality leaves out its own ficha 8, which misses only its economic code.
+    const std::vector<FichaLeftOut> other =
+        TBalanceteDespesa::fichasLeftOut(Connection::database(), inputsFor(3, kOtherMunicipality));
+    QCOMPARE(int(other.size()), 1);
+    QCOMPARE(other[0].ficha, 8);
+    QVERIFY(other[0].catecMissing && !other[0].projativMissing);
     // Takes the same range and municipality as a build, but needs no table.
-    const std::vector<FichaLeftOut> left = TBalanceteDespesa::fichasLeftOut(
-        Connection::database(), {first, first.addMonths(1).addDays(-1), 35});
+    const std::vector<FichaLeftOut> left =
+        TBalanceteDespesa::fichasLeftOut(Connection::database(), inputsFor(3));
     QStringList seen;
     for (const FichaLeftOut& l : left)
         seen << QStringLiteral("%1 %2%3 %4%5")
